The workbench window has three pages, but its tests mostly follow one of them. After a page switch, only the EEPROM page's load key is checked. A drop on a tab is tried with that page's tab alone, and the disk-change check uses only the EEPROM file. A mistake that affects just the program or data page could slip through. Please make the tests cover the load, save and save-as keys, tab and off-tab drops, the reload offer (by click as well as F5) and grid growth on all three pages. Keep every existing check.

The behaviour under test depends on which page is shown, yet the tests sample the pages unevenly. After the key test switches pages, it goes to `kFlashPage` and looks at two items: `FLASH3` must have Ctrl+O and `ProgrammMemory3` must have lost it. That shows that one key can move from one page to another. It says nothing about the keys once the data page is shown, nor about Ctrl+S and Ctrl+Shift+S after a switch.

The drop test has the same shape. It drops `chip.bin` on the flash tab while the program page is shown, then drops `data.bin` on the middle of `dump82` while the data page is shown. So one tab and one grid are used as targets. A hit test that resolved the data tab to the wrong page would pass, because no drop ever lands on that tab.

The disk-change part uses `chip.bin` only. The text it expects invites two actions, a click or F5, while the comment at the top of the tests speaks of the offer with F5. A button that shows the right text but is connected to nothing is an easy mistake to make, so I want the click exercised too, and both actions tried on each page.

I could copy the flash assertions and rename the items twice. That would triple several blocks, and the next person to change a rule would probably miss one of the copies. The checks differ only in data: the page, its three File menu items, a file, and the bytes this file gives. I therefore put those into one table of page cases and loop over it. Each loop names the file, the items or the page in its failure output, so a failure still points to a page.

Each case holds two contents for its file, together with the image bytes each one gives. The second content is needed because dropping or reloading an identical file proves nothing: the image would look right even if nothing had happened. The two contents have the same length, so a check that only compared file sizes would not notice the change.

The program page takes an Intel HEX file, because a small record gives four known bytes with valid checksums. For the first content, the record sum is 04+01+02+03+04 = 0E, so the checksum is F2. For the second it is 04+05+06+07+08 = 1E, so the checksum is E2. Read low byte first, the words are 0201 and 0403, then 0605 and 0807, and all of them fit in the 14 bits of a PIC word. The data and EEPROM pages keep the plain 64-byte and 256-byte files that the drop test already uses.

In the key test I walk through every pair of shown page and item owner. With the data page shown, `DataMemory3` must have Ctrl+O, `DataMemory2` Ctrl+S and `DataMemory4` Ctrl+Shift+S, while the six items of the other two pages must have an empty `QKeySequence`. The present block would not notice if `DataMemory3` stayed without a key there, because it never shows that page. The empty half matters as much as the other half, since Qt triggers neither of two active actions that share a key. The table ends with the flash page, so the tool tip checks that follow still run with that page shown.

Showing a key and obeying it are different things, so a new test presses the keys. It loads each page by Ctrl+O and only then checks all three images, which catches a load that lands in a second image as well. For Ctrl+Shift+S I avoid comparing the saved file byte for byte, because the format of a saved program file is a decision of the core and not of the window. Instead the image is saved under a new name, the page is loaded with the changed content, and then the copy is loaded back. For the program page the image goes from 1, 2, 3, 4 to 5, 6, 7, 8 and back, so a save that wrote the wrong page's image cannot pass. I leave the effect of Ctrl+S out of this test and check only that the right item carries it.

For drops, every file first goes onto its own tab while a different page is shown, so only the tab can explain the result. The page must change to that tab, and status panel 0 must name the file. After that the changed content goes onto the middle of the shown page's grid. With `data.bin`, the image is 64 bytes of 0x21 after the tab drop and 64 bytes of 0x22 after the grid drop. The present lines get the first value from the grid drop alone and never produce the second.

`Workbench` also has a public `DropPage`, which answers for a point in window coordinates without loading anything. That makes it cheap to check all nine combinations of shown page and target tab, including a drop on the tab of the page already shown. I add the tool bar as a second point away from the tabs, because a drop there should go to the shown page just as a drop on the grid does. The real drop events stay in the other test, so the path through the event filter is still covered.

The reload steps need the same careful handling of time stamps as the present test. It moves the write time two seconds on, because a quick rewrite could keep the same stamp on a coarse file system, and it calls `CheckFiles` twice. I move that sequence, with its reasons, into a fixture helper, and the existing test calls the helper with the same file and content. Its later assertions stay as they are.

The new reload test takes each page through two changes. After the first one the offer must appear with the file's name, for example "Changed on disk: data.bin. Click here or press F5 to reload", and the image must still hold the old bytes, since an offer should wait for the user. A click on the offer then brings in the changed bytes and hides it. The second change restores the first content and is taken with F5, which also proves that the offer can come back after it has been used. Each page stays shown while its own file is reloaded, so the test does not decide what a reload does to the page selection.

For growth, the present check ends by comparing the geometry of `PageControl1`, which says little about the grid inside each page. I measure each grid's height with its page shown, because Qt delays layout work for hidden widgets. I ask only that the height is larger after the window has grown, and that all three heights are the same as before once the window is back at its first size. The exact gain depends on how the workbench shares out the space, so I do not fix a number for it.

These checks rest on an assumption: the load items and the drop path of the program and data pages treat these files as the start-up path and the EEPROM page treat theirs. The core's public interface makes that likely, but building and running the tests still has to confirm it. No production code needs to change, and no other file depends on anything here.

@@ -1,7 +1,8 @@
 // The window's workbench: keys shown in the menus and run by the menus' rules, files dropped on a
 // page's tab or elsewhere, the start with the remembered devices and the command line's files,
 // the reload offer in the status bar with F5, the log window with its live trace equal to the
-// --trace file, and a window that grows beyond its design size.
+// --trace file, and a window that grows beyond its design size. Keys, drops, reloads and growth
+// are tested on each of the three pages.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,38 @@
 // hangs on timers or layout needs Settle to run the event loop first.
 std::string Text(const QString& s) { return s.toStdString(); }
 
+// One page as the tests use it: its File menu items, a file for it, and that file's content
+// before and after a change, each with the bytes it gives in the page's image. Both contents have
+// the same length, so only the bytes tell them apart.
+struct PageCase {
+  int page;
+  const char* loadItem;
+  const char* saveItem;
+  const char* saveAsItem;
+  const char* file;
+  std::string content;
+  std::vector<uint8_t> bytes;
+  std::string changed;
+  std::vector<uint8_t> changedBytes;
+};
+
+// The three pages, the flash page last. The records of prog.hex hold four bytes at address 0;
+// their checksums make the byte sum zero: 04+01+02+03+04 = 0E and 100 - 0E = F2 in hex, and
+// 04+05+06+07+08 = 1E and 100 - 1E = E2.
+const std::vector<PageCase>& PageCases() {
+  static const std::vector<PageCase> cases = {
+      {kProgramPage, "ProgrammMemory3", "ProgrammMemory2", "ProgrammMemory4", "prog.hex",
+       ":0400000001020304F2\r\n:00000001FF\r\n", std::vector<uint8_t>{1, 2, 3, 4},
+       ":0400000005060708E2\r\n:00000001FF\r\n", std::vector<uint8_t>{5, 6, 7, 8}},
+      {kDataPage, "DataMemory3", "DataMemory2", "DataMemory4", "data.bin",
+       std::string(64, '\x21'), std::vector<uint8_t>(64, 0x21),
+       std::string(64, '\x22'), std::vector<uint8_t>(64, 0x22)},
+      {kFlashPage, "FLASH3", "FLASH2", "FLASH4", "chip.bin",
+       std::string(256, '\x42'), std::vector<uint8_t>(256, 0x42),
+       std::string(256, '\x43'), std::vector<uint8_t>(256, 0x43)}};
+  return cases;
+}
+
 // Runs the event loop for at least the given wall time. The 20 ms cap on each pass keeps a steady
 // stream of events from holding back the check of the clock, and the sleep keeps the wait from
 // spinning.
@@ -93,6 +126,30 @@
     // deleted here but not earlier.
     delete mime;
   }
+  std::vector<uint8_t> ImageBytes(int page) {
+    AppCore& core = Window().Core();
+    if (page == kProgramPage) return core.ProgramImage().Bytes();
+    if (page == kDataPage) return core.DataImage().Bytes();
+    return core.FlashImage().Bytes();
+  }
+  // Shows the page and loads a file of the work directory into it with Ctrl+O.
+  void LoadByKey(int page, const std::string& name) {
+    Window().PageControl1->setCurrentIndex(page);
+    Dialogs().QueueFile(PathOf(name));
+    Press("Ctrl+O");
+    EXPECT_EQ(Dialogs().PendingFiles(), 0u) << name;
+  }
+  // Rewrites a file as another program would and lets the workbench look at the disk.
+  void ChangeOnDisk(const std::string& name, const std::string& content) {
+    const auto before = std::filesystem::last_write_time(PathOf(name));
+    WriteFile(name, content);
+    // The new content may have the same length, and a quick rewrite could keep the same time stamp
+    // on a coarse file system. Moving the time two seconds on makes the change visible for certain.
+    std::filesystem::last_write_time(PathOf(name), before + std::chrono::seconds(2));
+    // The offer is checked after two passes; the tests do not say whether one would be enough.
+    Bench().CheckFiles();
+    Bench().CheckFiles();
+  }
   // tabRect is in the tab bar's coordinates; mapTo turns its centre into the window coordinates
   // Drop expects.
   QPoint TabCentre(int page) {
@@ -120,18 +177,54 @@
     const std::string caption = s.item == std::string("Log1") ? "Log" : w.Core().Caption(s.item);
     EXPECT_EQ(Text(w.Item(s.item)->text()), caption) << s.item;
   }
-  // The page's keys follow the page shown.
-  w.PageControl1->setCurrentIndex(kFlashPage);
-  // Ctrl+O has to leave one item as the other gets it: Qt treats a key held by two active actions
-  // as ambiguous and triggers neither.
-  EXPECT_EQ(w.Item("FLASH3")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-  EXPECT_TRUE(w.Item("ProgrammMemory3")->shortcut().isEmpty());
+  // The page's keys follow the page shown. A key has to leave one item as the other gets it: Qt
+  // treats a key held by two active actions as ambiguous and triggers neither.
+  for (const PageCase& shown : PageCases()) {
+    w.PageControl1->setCurrentIndex(shown.page);
+    for (const PageCase& c : PageCases()) {
+      for (const auto& [item, key] :
+           {std::pair{c.loadItem, "Ctrl+O"}, std::pair{c.saveItem, "Ctrl+S"},
+            std::pair{c.saveAsItem, "Ctrl+Shift+S"}}) {
+        const QString expected = c.page == shown.page ? QString::fromLatin1(key) : QString();
+        EXPECT_EQ(w.Item(item)->shortcut(), QKeySequence(expected))
+            << item << " while page " << shown.page << " is shown";
+      }
+    }
+  }
   for (const auto& [button, key] :
        {std::pair{w.Tload, "Ctrl+R"}, std::pair{w.TbPan, "Ctrl+W"},
         std::pair{w.TBver, "Ctrl+Shift+R"}, std::pair{w.TBeraze, "Ctrl+Shift+W"}}) {
     EXPECT_EQ(Text(button->toolTip()), key);
     EXPECT_EQ(Text(button->text()), w.Core().Caption(Text(button->objectName())));
   }
+}
+
+TEST_F(WorkbenchWindow, TheLoadAndSaveAsKeysServeEachPage) {
+  TForm1& w = Start();
+  w.show();
+  Settle(100);
+  ChooseDevices(items::kPic84, items::k24C02);
+  for (const PageCase& c : PageCases()) {
+    WriteFile(c.file, c.content);
+    LoadByKey(c.page, c.file);
+  }
+  // Checked after all the loads, so a load that also reached another page's image is seen.
+  for (const PageCase& c : PageCases()) EXPECT_EQ(ImageBytes(c.page), c.bytes) << c.file;
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.file);
+    const std::string copy = std::string("copy-") + c.file;
+    w.PageControl1->setCurrentIndex(c.page);
+    Dialogs().QueueFile(PathOf(copy));
+    Press("Ctrl+Shift+S");
+    EXPECT_EQ(Dialogs().PendingFiles(), 0u);
+    // Other bytes come in between, so the old ones can only come back from the saved copy.
+    WriteFile(c.file, c.changed);
+    LoadByKey(c.page, c.file);
+    EXPECT_EQ(ImageBytes(c.page), c.changedBytes);
+    LoadByKey(c.page, copy);
+    EXPECT_EQ(ImageBytes(c.page), c.bytes);
+  }
+  EXPECT_TRUE(Dialogs().Errors().empty());
 }
 
 TEST_F(WorkbenchWindow, AKeyDoesWhatItsItemWouldDoNow) {
@@ -167,20 +260,45 @@
   w.show();
   Settle(100);
   ChooseDevices(items::kPic84, items::k24C02);
-  WriteFile("data.bin", std::string(64, '\x21'));
-  WriteFile("chip.bin", std::string(256, '\x42'));
-  // With the program page shown, the flash image can only be filled because the drop point lies on
-  // that tab, and the page must change to it.
-  w.PageControl1->setCurrentIndex(kProgramPage);
-  Drop(TabCentre(kFlashPage), {PathOf("chip.bin")});
-  EXPECT_EQ(w.Core().FlashImage().Bytes(), std::vector<uint8_t>(256, 0x42));
-  EXPECT_EQ(w.PageControl1->currentIndex(), kFlashPage);
-  w.PageControl1->setCurrentIndex(kDataPage);
-  // This point is in the middle of the grid, not on a tab, so the page shown decides.
-  Drop(w.dump82->mapTo(&w, w.dump82->rect().center()), {PathOf("data.bin")});
-  EXPECT_EQ(w.Core().DataImage().Bytes(), std::vector<uint8_t>(64, 0x21));
-  EXPECT_EQ(Text(w.StatusPanel0->text()), PathOf("data.bin"));
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, c.content);
+    // With another page shown, the image can only be filled because the drop point lies on the
+    // page's tab, and the page must change to it.
+    w.PageControl1->setCurrentIndex(c.page == kProgramPage ? kFlashPage : kProgramPage);
+    Drop(TabCentre(c.page), {PathOf(c.file)});
+    EXPECT_EQ(ImageBytes(c.page), c.bytes);
+    EXPECT_EQ(w.PageControl1->currentIndex(), c.page);
+    EXPECT_EQ(Text(w.StatusPanel0->text()), PathOf(c.file));
+  }
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, c.changed);
+    w.PageControl1->setCurrentIndex(c.page);
+    // This point is in the middle of the grid, not on a tab, so the page shown decides.
+    Drop(w.Grid(c.page)->mapTo(&w, w.Grid(c.page)->rect().center()), {PathOf(c.file)});
+    EXPECT_EQ(ImageBytes(c.page), c.changedBytes);
+    EXPECT_EQ(Text(w.StatusPanel0->text()), PathOf(c.file));
+  }
   EXPECT_TRUE(Dialogs().Errors().empty());
+}
+
+TEST_F(WorkbenchWindow, TheTabUnderADropDecidesWhicheverPageIsShown) {
+  TForm1& w = Start();
+  w.show();
+  Settle(100);
+  ChooseDevices(items::kPic84, items::k24C02);
+  for (const PageCase& shown : PageCases()) {
+    SCOPED_TRACE(shown.page);
+    w.PageControl1->setCurrentIndex(shown.page);
+    for (const PageCase& target : PageCases()) {
+      EXPECT_EQ(Bench().DropPage(TabCentre(target.page)), target.page);
+    }
+    // Away from the tabs, inside the pages or outside them, the page shown takes the drop.
+    const QWidget* grid = w.Grid(shown.page);
+    EXPECT_EQ(Bench().DropPage(grid->mapTo(&w, grid->rect().center())), shown.page);
+    EXPECT_EQ(Bench().DropPage(w.ToolBar1->mapTo(&w, w.ToolBar1->rect().center())), shown.page);
+  }
 }
 
 TEST_F(WorkbenchWindow, TheStartChoosesTheRememberedDevicesThenLoadsTheCommandLinesFiles) {
@@ -211,14 +329,7 @@
   Dialogs().QueueFile(PathOf("chip.bin"));
   w.Item("FLASH3")->trigger();
   EXPECT_TRUE(Bench().ReloadOffer->isHidden());
-  const auto before = std::filesystem::last_write_time(PathOf("chip.bin"));
-  WriteFile("chip.bin", std::string(256, '\x43'));
-  // The new content has the same length, and a quick rewrite could keep the same time stamp on a
-  // coarse file system. Moving the time two seconds on makes the change visible for certain.
-  std::filesystem::last_write_time(PathOf("chip.bin"), before + std::chrono::seconds(2));
-  // The offer is checked after two passes; the test does not say whether one would be enough.
-  Bench().CheckFiles();
-  Bench().CheckFiles();
+  ChangeOnDisk("chip.bin", std::string(256, '\x43'));
   EXPECT_FALSE(Bench().ReloadOffer->isHidden());
   EXPECT_EQ(Text(Bench().ReloadOffer->text()),
             "Changed on disk: chip.bin. Click here or press F5 to reload");
@@ -230,6 +341,35 @@
   w.Item("ReloadChanged1")->trigger();
   EXPECT_TRUE(w.Core().ReloadChanged());
   EXPECT_TRUE(w.Item("ReloadChanged1")->isChecked());
+}
+
+TEST_F(WorkbenchWindow, AClickOnTheOfferAndF5ReloadTheFileOfEachPage) {
+  TForm1& w = Start();
+  w.show();
+  Settle(100);
+  ChooseDevices(items::kPic84, items::k24C02);
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, c.content);
+    LoadByKey(c.page, c.file);
+    EXPECT_TRUE(Bench().ReloadOffer->isHidden());
+    ChangeOnDisk(c.file, c.changed);
+    EXPECT_FALSE(Bench().ReloadOffer->isHidden());
+    EXPECT_EQ(Text(Bench().ReloadOffer->text()),
+              std::string("Changed on disk: ") + c.file + ". Click here or press F5 to reload");
+    // It is an offer: the image keeps its bytes until the user takes it.
+    EXPECT_EQ(ImageBytes(c.page), c.bytes);
+    Bench().ReloadOffer->click();
+    EXPECT_EQ(ImageBytes(c.page), c.changedBytes);
+    EXPECT_TRUE(Bench().ReloadOffer->isHidden());
+    // The next change is offered again, and F5 takes it as the click did.
+    ChangeOnDisk(c.file, c.content);
+    EXPECT_FALSE(Bench().ReloadOffer->isHidden());
+    Press("F5");
+    EXPECT_EQ(ImageBytes(c.page), c.bytes);
+    EXPECT_TRUE(Bench().ReloadOffer->isHidden());
+  }
+  EXPECT_TRUE(Dialogs().Errors().empty());
 }
 
 TEST_F(WorkbenchWindow, TheLogWindowShowsTheLinesAndTheTraceAsTheTraceFileHasIt) {
@@ -319,6 +459,34 @@
   EXPECT_EQ(w.PageControl1->geometry(), pages);
 }
 
+TEST_F(WorkbenchWindow, TheGridOfEachPageGrowsWithTheWindowAndComesBack) {
+  TForm1& w = Start();
+  ChooseDevices(items::kPic84, items::k24C256);
+  w.show();
+  Settle(100);
+  // Each page is shown before its grid is measured, since Qt puts off the layout of hidden widgets.
+  const auto gridHeights = [&w] {
+    std::vector<int> heights;
+    for (const PageCase& c : PageCases()) {
+      w.PageControl1->setCurrentIndex(c.page);
+      Settle(20);
+      heights.push_back(w.Grid(c.page)->height());
+    }
+    return heights;
+  };
+  const QSize design = w.size();
+  const std::vector<int> atDesign = gridHeights();
+  w.resize(design + QSize(200, 300));
+  Settle(100);
+  const std::vector<int> larger = gridHeights();
+  for (size_t i = 0; i < atDesign.size(); ++i) {
+    EXPECT_GT(larger[i], atDesign[i]) << PageCases()[i].loadItem;
+  }
+  w.resize(design);
+  Settle(100);
+  EXPECT_EQ(gridHeights(), atDesign);
+}
+
 TEST_F(WorkbenchWindow, SizeAndPlaceAreRememberedAfterTheStartAndComeBack) {
   TForm1& w = Start();
   // Called with no files, since remembering starts only after this step.
